When a check on the key poll's scan order fails, the output shows the polled and expected key numbers, or the two names, but not which keys were down at that moment. The held keys build up across several steps of the test, so a reader must replay them by hand. Failures in this test should state the held game keys, without changing what is checked.

The scan-order test polls five times on one fake keyboard, and it presses and releases keys between polls. GK_SPACE goes down before the second poll and is never released, so it is still held at the last one. The checks compare polledKey or the padded name with an expected value, and three of them add a short remark about the order. None of them reports the keyboard state, although the right answer depends entirely on that state.

Take the second poll, where GK_SPACE (4), GK_KP_3 (64) and GK_B (26) are held. If the poll wrongly picked the keypad key, today's output would give 64 against 26 and the remark that letters come before the keypad and space. With the held keys added, the same failure also ends with "held game keys: 4, 26, 64". At the last poll the list reads "4, 6", which shows that the space bar is still competing with the right shift. For the first poll it reads "none", so a stray key can be told apart from a poll that invents one.

I put the description in the fixture, next to Key, because it has to read the same keys array through the same kDefaultKeyScancodes table. Walking all game keys, instead of recording the ones the test asked for, has a further benefit: if two game keys ever shared a default scancode, both would appear in the list, and that would explain a surprising result. I print numbers because polledKey and the GK_ constants already appear as numbers in a failed comparison, so the two can be matched directly. NameNameableKey would give friendlier text, but it writes into keyNameBuffer, the very buffer under test, and a diagnostic should neither disturb that buffer nor rely on the code being checked.

A SCOPED_TRACE would be the other obvious tool. However, it captures its message when it is declared, and the held keys change between polls, so each step would need its own scope. Streaming the text onto each expectation is simpler. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the list is built from the keyboard as it stands at that check. No key changes between a poll and its checks, so the list describes exactly what that poll had to choose from.

All eight expectations keep their compared values, and the three existing remarks stay in front of the new text. The name checks get the list too, because a wrong name may simply follow from a wrong key. The helper is const and only reads the array, so it cannot affect a later step. It needs no new include, since the file already uses std::string. A separate test for the message text does not seem worthwhile, because the text only serves a person reading a failure.

@@ -31,6 +31,19 @@
     // Goes through kDefaultKeyScancodes, so a test names game keys rather than scancodes; the
     // reference lets the same call press or release a key.
     bool& Key(int gameKey) { return keys[kDefaultKeyScancodes[gameKey]]; }
+    // For failure messages: the numbers of the game keys held right now, so that a wrong poll can
+    // be read against the keys it had to choose from. Numbers, because polledKey prints as one and
+    // NameNameableKey would overwrite the name under test.
+    std::string HeldKeys() const
+    {
+        std::string held;
+        for (int key = 0; key < kGameKeyCount; ++key) {
+            if (keys[kDefaultKeyScancodes[key]]) {
+                held += (held.empty() ? "" : ", ") + std::to_string(key);
+            }
+        }
+        return "held game keys: " + (held.empty() ? std::string("none") : held);
+    }
 };
 
 TEST_F(TypingKeys, EachKeyTypesItsCharacterAndOthersNothing)
@@ -53,30 +66,30 @@
 TEST_F(TypingKeys, ThePollFindsTheFirstHeldKeyOfTheScanOrder)
 {
     PollNameableKey();
-    EXPECT_EQ(g_typingKeysForProgram.polledKey, -1);
+    EXPECT_EQ(g_typingKeysForProgram.polledKey, -1) << HeldKeys();
 
     Key(GK_SPACE) = true;
     Key(GK_KP_3) = true;
     Key(GK_B) = true;
     PollNameableKey();
-    EXPECT_EQ(g_typingKeysForProgram.polledKey, GK_B) << "letters come before the keypad and space";
+    EXPECT_EQ(g_typingKeysForProgram.polledKey, GK_B) << "letters come before the keypad and space; " << HeldKeys();
     // The name is padded with blanks to a fixed 13 characters: "B" plus 12 spaces.
-    EXPECT_EQ(std::string(g_typingKeysForProgram.keyNameBuffer), "B            ");
+    EXPECT_EQ(std::string(g_typingKeysForProgram.keyNameBuffer), "B            ") << HeldKeys();
 
     Key(GK_7) = true;
     PollNameableKey();
-    EXPECT_EQ(g_typingKeysForProgram.polledKey, GK_7) << "digits come first";
+    EXPECT_EQ(g_typingKeysForProgram.polledKey, GK_7) << "digits come first; " << HeldKeys();
 
     Key(GK_7) = Key(GK_B) = false;
     PollNameableKey();
-    EXPECT_EQ(g_typingKeysForProgram.polledKey, GK_KP_3);
-    EXPECT_EQ(std::string(g_typingKeysForProgram.keyNameBuffer), "NUMPAD 3     ");
+    EXPECT_EQ(g_typingKeysForProgram.polledKey, GK_KP_3) << HeldKeys();
+    EXPECT_EQ(std::string(g_typingKeysForProgram.keyNameBuffer), "NUMPAD 3     ") << HeldKeys();
 
     Key(GK_KP_3) = false;
     Key(GK_RSHIFT) = true;
     PollNameableKey();
-    EXPECT_EQ(g_typingKeysForProgram.polledKey, GK_RSHIFT) << "shift before space";
-    EXPECT_EQ(std::string(g_typingKeysForProgram.keyNameBuffer), "RIGHT SHIFT  ");
+    EXPECT_EQ(g_typingKeysForProgram.polledKey, GK_RSHIFT) << "shift before space; " << HeldKeys();
+    EXPECT_EQ(std::string(g_typingKeysForProgram.keyNameBuffer), "RIGHT SHIFT  ") << HeldKeys();
 }
 
 TEST_F(TypingKeys, RearmingTouchesOnlyTheTypingKeys)
